On the line-writing page, candidates that lie past the right edge of the window cannot be reached. The row does not scroll, and turning the mouse wheel over it does nothing, so a user with a narrow window cannot pick the later words. The wheel over the candidates should page through the words, without skipping any and without moving the canvas. New or cleared candidates start again from the front, and a widened window must not leave room unused while earlier words are scrolled out. Committing the first candidate still takes the first word of the list.

The page keeps its candidates in a row of labels, and each label is at least 46 pixels wide. The program allows forty of them, so even with the narrowest labels and no spacing the row needs 1840 pixels. The comment in `resizeEvent` takes a page width of 600 as its example, and at that width most of a long list lies beyond the right edge.

Nothing brings those words into view. The filter on the scroll area's viewport returns true for every wheel event, because the canvas must not move under the pen. A wheel event over a candidate label is probably passed up through the parent widgets until it reaches that same viewport, where it is swallowed. The recogniser may therefore return a useful word that the user cannot click unless the window is made wider.

Letting the scroll area scroll sideways would be the obvious remedy, but it would shift the canvas together with the row, and the existing comment rules that out. I therefore leave the viewport rule as it is and move only the row. Hiding the leading labels makes the layout pull the rest to the left. Each label keeps its word and its connection to the canvas, so a click still commits exactly the text shown on it.

The alternative is to leave the labels in place and shift the words through them. That needs a stored list and an offset, and label 0 would no longer hold the first candidate, although `firstCandidateText()` reads its text. With hidden labels, that function stays correct without any new code. I add a comment there, because it is now possible to commit the first word while it is scrolled out. That is intended: the action means the first word of the list, not the leftmost word on screen.

The hidden labels are also the only record of the row's position. `firstShown()` counts the hidden labels at the front, so the class needs no new member and the position cannot disagree with what is on screen. The paging logic sits in a small local class, `CandidateRow`, which is built from the form and the label vector whenever it is needed.

One notch moves by a page of whole words rather than by a single word, since forty single steps would be tedious. `pageEnd()` returns the index of the first label that does not fit completely, and the next page starts there, so a word cut off at the edge is shown in full next. `pageStart()` works backwards from a given end. Both keep at least one word, so a word wider than the whole page cannot stop the paging.

The forward step is limited by `lastStart()`, which is the start of the fullest page that still ends with the last non-blank label. Without this limit, a further notch would scroll into the blank labels behind the words. The search for the last word runs from the back, because a blank label can also stand between two words when an entry of the answer is not usable. Such a gap keeps its place and its width.

The widths come from `sizeHint()`, raised to the label's minimum width, and not from the current geometry. After a label is hidden, the layout normally runs only when its posted request is handled, so positions read immediately after a change could be out of date. Size hints depend on the text and the style, and they can also be read for hidden labels. The layout's spacing is added between two words.

The usable width is the viewport's width less the row's left offset and less 30 pixels for the upright buttons at the page's right edge. Those buttons begin at y 50, so they may only touch the lower part of the row, or miss it altogether. Leaving the 30 pixels out costs very little and avoids counting a partly covered word as shown. The number now has two uses, so it becomes `kActionButtonWidth`, and `resizeEvent` computes the same button positions from it as before.

As an example, take a viewport of 600 pixels, no offset, no spacing, and twenty words of 60 pixels each. Today the words with indices 0 to 9 are in view, 10 to 19 are not, and the wheel changes nothing. With the new lines the usable width is 570, which holds nine words. The first notch towards the user hides labels 0 to 8 and starts the row at index 9. The second notch would start at 18, but `lastStart()` is 11, so the row shows 11 to 19. Turning back leads to index 2 and then to 0, and no word is skipped in either direction.

With five such words, 300 pixels are enough, `lastStart()` is 0, and the wheel leaves the row where it is. The same happens when all labels are blank. The event is still consumed over a label, so the canvas does not move in any of these cases.

Touchpads and fine-grained wheels report turns smaller than a notch, and paging on every such event would race through the list. `takeNotches()` therefore adds up the angle and keeps the remainder as a dynamic property on the scroll area's contents. Three events of -40 make one page forward, while a single one of them moves nothing. Turning in the opposite direction discards the remainder, so the reversal is not delayed by it.

Two other moments affect the position. `clear()` now makes every label visible again, so an emptied row is back at its front, and freshly displayed words should start there too, provided the display path clears first. When the viewport is resized, `settle()` moves the start back if the row could now show more words. In the example above, a viewport of 1300 pixels holds all twenty words, so a row standing at index 11 returns to 0. Narrowing needs no correction, because the first word shown stays where it is. One limit remains: the wheel must turn over a label, so the small free space that may follow a fortieth word does not respond.

A test should send wheel events to a label and check `isHidden()` on the labels before and after a notch, at the last page, and on the way back. It should also check that a short list does not move, that three events of -40 equal one of -120, that `clear()` makes all labels visible again, and that widening the page brings earlier words back. Lastly, a wheel event on the viewport must still be swallowed, and the first candidate must stay the list's first word while it is scrolled out. Because font widths differ between systems, such a test should compare positions with the labels' own size hints instead of fixed indices.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 #include "custombutton.h"
 #include "imehwregionlabel.h"
@@ -59,6 +60,88 @@
         .arg(light ? "#d3d3d3" : "#797c83 60%", light ? "" : "color:#4A5061;");
 }
 
+// The upright buttons stand this wide along the right edge of the page.
+const int kActionButtonWidth = 30;
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property holding the wheel's turn that does not make up a whole notch yet.
+const char* const kWheelRest = "candidateWheelRest";
+
+// The whole notches turned so far, positive away from the user. Touchpads report fractions of a
+// notch; the keeper holds them until they add up, and a change of direction drops them.
+int takeNotches(QObject* keeper, const QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    int rest = keeper->property(kWheelRest).toInt();
+    if (turned * rest < 0) rest = 0;
+    rest += turned;
+    keeper->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Pages through the row of candidates by hiding the labels in front of the page; the layout then
+// moves the others to the left. The hidden labels are the only record of where the row stands.
+class CandidateRow {
+public:
+    CandidateRow(const Ui::MWHWWidget* ui, const QVector<WordLabel*>& labels)
+        : labels(labels),
+          spacing(qMax(0, ui->horizontalLayout->spacing())),
+          width(ui->scrollArea->viewport()->width() - kActionButtonWidth -
+                ui->horizontalLayout->contentsRect().left()) {}
+
+    // Positive numbers lead to later words, negative ones back to the front.
+    void turn(int pages) {
+        int first = firstShown();
+        for (; pages > 0; --pages) first = qMin(pageEnd(first), lastStart());
+        for (; pages < 0; ++pages) first = pageStart(first);
+        showFrom(first);
+    }
+
+    // Brings earlier words back when the page has room for more than it shows.
+    void settle() { showFrom(qMin(firstShown(), lastStart())); }
+
+private:
+    int firstShown() const {
+        int first = 0;
+        while (first < labels.size() && labels[first]->isHidden()) ++first;
+        return first;
+    }
+
+    void showFrom(int first) {
+        if (first == firstShown()) return;
+        for (int i = 0; i < labels.size(); ++i) labels[i]->setVisible(i >= first);
+    }
+
+    // Taken from the size hint, since the geometry is out of date until the layout has run.
+    int wordWidth(int i) const { return qMax(labels[i]->minimumWidth(), labels[i]->sizeHint().width()); }
+
+    // One past the last label that fits wholly on a page beginning with `start`. A page holds at
+    // least one label, however wide.
+    int pageEnd(int start) const {
+        int end = start + 1;
+        int used = wordWidth(start);
+        while (end < labels.size() && (used += spacing + wordWidth(end)) <= width) ++end;
+        return end;
+    }
+
+    // The first label of the fullest page that stops right before `end`.
+    int pageStart(int end) const {
+        int start = qMax(0, end - 1);
+        int used = wordWidth(start);
+        while (start > 0 && (used += spacing + wordWidth(start - 1)) <= width) --start;
+        return start;
+    }
+
+    // Where the page with the last word begins; the blank labels behind it do not count.
+    int lastStart() const {
+        int end = labels.size();
+        while (end > 0 && labels[end - 1]->text().isEmpty()) --end;
+        return pageStart(end);
+    }
+
+    const QVector<WordLabel*>& labels;
+    const int spacing;
+    const int width;
+};
+
 }  // namespace
 
 MWHWWidget::MWHWWidget(QWidget* parent) : HandwritingPage(parent), ui(new Ui::MWHWWidget) {
@@ -81,6 +164,7 @@
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         ui->horizontalLayout->addWidget(label);
         candidates.append(label);
+        label->installEventFilter(this);
         connect(label, &WordLabel::label_clicked, region, &ImeHWRegionLabel::HWOperator);
     }
     // Takes up the width left over, which keeps the labels together at the left of the row.
@@ -101,7 +185,11 @@
 }
 
 void MWHWWidget::clear() {
-    for (WordLabel* label : candidates) label->clear();
+    // Labels scrolled out come back, so the next words start at the front of the row.
+    for (WordLabel* label : candidates) {
+        label->clear();
+        label->setVisible(true);
+    }
 }
 
 // Clearing first keeps words of a longer earlier list from staying behind. A word keeps its place
@@ -113,20 +201,29 @@
         if (words[i].type() == QVariant::Map) candidates[i]->setText(words[i].toMap().value("word").toString());
 }
 
+// The first word of the list, also while the row is scrolled past it.
 QString MWHWWidget::firstCandidateText() const { return candidates[0]->text(); }
 
 void MWHWWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The buttons are placed by hand as one strip without gaps: y 50 to 130, 130 to 210 and 210 to
     // 310. At a page width of 600 they start at x 570.
-    const int x = width() - 30;
-    drawBackButton->setGeometry(x, 50, 30, 80);
-    overWriteButton->setGeometry(x, 130, 30, 80);
-    firstScreenButton->setGeometry(x, 210, 30, 100);
+    const int x = width() - kActionButtonWidth;
+    drawBackButton->setGeometry(x, 50, kActionButtonWidth, 80);
+    overWriteButton->setGeometry(x, 130, kActionButtonWidth, 80);
+    firstScreenButton->setGeometry(x, 210, kActionButtonWidth, 100);
     paintSpicificSymbols();
 }
 
 bool MWHWWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Over a candidate the wheel pages through the row; towards the user leads to later words.
+    if (event->type() == QEvent::Wheel && qobject_cast<WordLabel*>(watched)) {
+        const int notches = takeNotches(ui->scrollAreaWidgetContents, static_cast<QWheelEvent*>(event));
+        CandidateRow(ui, candidates).turn(-notches);
+        return true;
+    }
+    if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize)
+        CandidateRow(ui, candidates).settle();
     // The canvas is far larger than the page; the wheel must not move it.
     if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Wheel) return true;
     return QWidget::eventFilter(watched, event);
